In the Lookup cell assignment tests, the test without a table spells out its own procedure, its CALL line and its way of reading the alerts, although the fixture already has all of this. Tests that do use the fixture must solve in one step and ask for the error in another, and the path to a table column is written out twice. Please give these tests one shared way to solve a procedure and learn its error, and one way to reach a column. Every existing check must stay as strict, so that future cases are short and consistent.

The fixture LookupCellAssignment holds two helpers that belong together. Run wraps statements into a procedure called fill, clears the alerts of the fake user interface and solves the text. Failure then looks at the last alert and returns its text, or an empty string when there is no alert or when the last one carries a Yes button. A test that wants to know whether its solve failed always needs both, in that order.

Neither helper touches the Lookup table. They use only the fake user interface, SolveText and JoinLines, all of which are free functions in zol::test. They are members merely because the first tests to need them use the fixture. The price is paid in LookupCellAssignmentWithoutTable, which must not use the fixture, because SetUp would create the table Data whose absence it tests. That test therefore builds its own PROCEDURE, END and CALL lines and reads alerts.back() itself.

The copy also differs in small ways that mean nothing. It names the procedure p and the input x, where Run uses fill and n. It does not clear the alerts, and it does not apply the rule that an alert with a Yes button is a question and not a failure. A reader has to compare the two versions to find out that these differences are accidental.

I make one free function, SolveProcedure, in the anonymous namespace ahead of the fixture. It takes the statements and n, with 1 as the default as before, and returns the message that Failure returns today. The sequence inside is unchanged: build the lines, clear the alerts, solve, then judge the last alert. The fixture keeps only what depends on its table.

Returning the message is what removes the two-step pattern. In TheCellTakesTheRightSide, three solves are each followed by ASSERT_EQ("", Failure()), and the loop over the error cases has the same pair with EXPECT_EQ. With the result in the return value, the solve can stand inside the assertion, so nobody can solve and forget which call the following check refers to. The assertion stays in the test body, which matters for ASSERT_EQ: it returns only from the function it stands in, so hiding it in a void helper would let the test go on and read cells after a failed solve.

I considered keeping the name Run for the free function, which would leave more call sites alone. That does not work inside TEST_F bodies. They are members of a class derived from testing::Test, which has a private member function named Run. Unqualified lookup would find that member first and never reach the namespace. The fixture's own Run avoids this today only because it hides the base member. SolveProcedure has no such clash, and it also says what it does.

Another option is a second, empty fixture for the test without a table, with the helpers in a common base class. That would share the code as well, but it adds a class hierarchy for two functions that hold no state. A free function is enough, and the test keeps its plain TEST form and its comment about using no fixture.

For the test without a table, the generated text changes in names only. Today it solves PROCEDURE p(x : z), the two statements with T$, z := x, END and CALL p(1 : z). With SolveProcedure it solves PROCEDURE fill(n : z), the same two statements, z := n, END and CALL fill(1 : z). The expected message contains neither the procedure name nor the input name, so the rename cannot show in it.

Its two checks become one without getting weaker. Today ASSERT_FALSE guards against an empty alert list, and EXPECT_EQ then compares the text of the last alert. SolveProcedure returns an empty string for an empty list, which does not equal the expected sentence, so that case still fails. The single comparison is even slightly stricter, because a question with a Yes button would also give an empty string. The expected sentence reports an error and asks nothing, so the alert probably takes the same route as the other errors, which already pass through this rule.

Take a case from the error table, the statement Lookup('Data', 1, c$) := 1 with c$ set to 'Nope'. At present Run solves it and leaves the alert in the fake, and Failure then returns "A column with the name Nope was not found." In the new form SolveProcedure(c.statements) returns that same sentence, and the loop compares it directly with c.message. The failure output still names the last statement of the case.

The other case to keep in mind is the question about adding rows. NoKeepsTheTable solves with n equal to 7 and answers No, and the check after it expects exactly one alert. If that alert is the question, Failure would return an empty string today, and SolveProcedure returns the same. The test ignores the result, as it already ignores Failure, and goes on counting alerts in the fake. The same holds for both solves of the row-growth test, so I leave the return value free to be discarded.

Those counts depend on the alerts being cleared immediately before each solve and left in place afterwards. In the row-growth test, the second solve must see an empty list although a question came up earlier. SolveProcedure therefore clears before solving and never after reading, and I keep the comment that gives the reason. Scripted answers are a separate member of the fake, so a test can still set them before the call.

The path to a column is the remaining repetition. Cell goes through TableWindows[LookupKind]->theDataLink(column), and the string-column case writes the same path again to set LForm.Style to StrVar. I add a small static Column to the fixture that returns a reference to the data link, and Cell reads Data[row] from it. table_fixture.h has TableColumn, which walks the links itself, but theDataLink is the table's own lookup and the one these tests use now, so I stay with it.

No new test is needed, because the tests themselves pin the behaviour down. The successful solves must still yield an empty message, the error cases their exact texts, and the growth tests their alert counts. Three comments have to follow the change: the one above the fixture, which describes Run and Failure, the one about clearing the alerts, which names Failure, and the one above the error cases, which says that Run calls the procedure with n = 1. I would run this test file as a whole to confirm that the test without a table still reports its message under the shared procedure.

@@ -17,63 +17,64 @@
 namespace zol {
 namespace {
 
-// Each test starts with a fresh Lookup table Data of 10 rows and 3 columns. Run wraps statements
-// into a procedure and solves it, then Failure reads the alerts and Cell the table.
+// Solves a procedure of the statements, called once with n, and returns the message of the error
+// the solve reported; empty when none. Makes no table: that is up to the test.
+std::string SolveProcedure(const std::vector<std::string>& statements, int n = 1) {
+  std::vector<std::string> lines{"PROCEDURE fill(n : z)"};
+  lines.insert(lines.end(), statements.begin(), statements.end());
+  // z := n comes after the statements, so z equals n when the procedure ran to its end;
+  // NoKeepsTheTable uses this to see that the solve stopped.
+  lines.insert(lines.end(), {"z := n", "END", "CALL fill(" + std::to_string(n) + " : z)"});
+  // Alerts pile up in the fake, and the message returned and the tests' alert counts must see
+  // those of this solve alone.
+  auto& alerts = test::FakeUI().alerts;
+  alerts.clear();
+  test::SolveText(test::JoinLines(lines));
+  // An alert with a Yes button is the question about adding rows and does not count as a
+  // failure. The last alert is the one read, so a question before an error hides nothing.
+  return alerts.empty() || (alerts.back().buttons & ButtonYes) ? std::string()
+                                                               : alerts.back().text;
+}
+
+// Each test starts with a fresh Lookup table Data of 10 rows and 3 columns, which Column and Cell
+// reach.
 class LookupCellAssignment : public ::testing::Test {
  protected:
   void SetUp() override { test::MakeLookupTable(10, 3, "Data"); }
 
-  // Solves the Procedure's statements, called once with n.
-  void Run(const std::vector<std::string>& statements, int n = 1) {
-    std::vector<std::string> lines{"PROCEDURE fill(n : z)"};
-    lines.insert(lines.end(), statements.begin(), statements.end());
-    // z := n comes after the statements, so z equals n when the procedure ran to its end;
-    // NoKeepsTheTable uses this to see that the solve stopped.
-    lines.insert(lines.end(), {"z := n", "END", "CALL fill(" + std::to_string(n) + " : z)"});
-    // Alerts pile up in the fake, and Failure and the alert counts must see those of this run
-    // alone.
-    test::FakeUI().alerts.clear();
-    test::SolveText(test::JoinLines(lines));
-  }
-
-  // The message of the error the solve reported; empty when none.
-  static std::string Failure() {
-    const auto& alerts = test::FakeUI().alerts;
-    // An alert with a Yes button is the question about adding rows and does not count as a
-    // failure. The last alert is the one read, so a question before an error hides nothing.
-    return alerts.empty() || (alerts.back().buttons & ButtonYes) ? std::string()
-                                                                 : alerts.back().text;
+  static TDataLink& Column(std::int32_t column) {
+    return *TableWindows[LookupKind]->theDataLink(column);
   }
 
   static Extended Cell(std::int32_t row, std::int32_t column) {
-    return TableWindows[LookupKind]->theDataLink(column)->Data[row];
+    return Column(column).Data[row];
   }
 };
 
 TEST_F(LookupCellAssignment, TheCellTakesTheRightSide) {
-  Run({"k := 0", "REPEAT", "k := k + 1", "Lookup('Data', k, 2) := 5*k", "UNTIL k >= n"}, 10);
-  ASSERT_EQ("", Failure());
+  ASSERT_EQ("", SolveProcedure({"k := 0", "REPEAT", "k := k + 1", "Lookup('Data', k, 2) := 5*k",
+                                "UNTIL k >= n"},
+                               10));
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(5 * k, Cell(k, 2)) << k;
   // Numbers, names and "#n" select the column; the value is stored exactly.
-  Run({"Lookup('Data', 1, 3) := 1E20", "Lookup('Data', 1, 3) := 1", "c$ := 'Column1'",
-       "Lookup('Data', 2, c$) := 8", "c$ := '#2'", "Lookup('Data', 3, c$) := 9"});
-  ASSERT_EQ("", Failure());
+  ASSERT_EQ("", SolveProcedure({"Lookup('Data', 1, 3) := 1E20", "Lookup('Data', 1, 3) := 1",
+                                "c$ := 'Column1'", "Lookup('Data', 2, c$) := 8", "c$ := '#2'",
+                                "Lookup('Data', 3, c$) := 9"}));
   // The cell held 1E20 just before. Forming the new value from the old one plus a difference would
   // lose the 1 in rounding.
   EXPECT_EQ(1, Cell(1, 3));
   EXPECT_EQ(8, Cell(2, 1));
   EXPECT_EQ(9, Cell(3, 2));
   // A string column takes the text's id.
-  TableWindows[LookupKind]->theDataLink(3)->LForm.Style = StrVar;
-  Run({"Lookup$('Data', 2, 3) := 'abc'"});
-  ASSERT_EQ("", Failure());
+  Column(3).LForm.Style = StrVar;
+  ASSERT_EQ("", SolveProcedure({"Lookup$('Data', 2, 3) := 'abc'"}));
   // InternString gives the same id for the same text, so the ids can be compared.
   EXPECT_EQ(InternString("abc"), Cell(2, 3));
 }
 
 TEST_F(LookupCellAssignment, ARowBeyondTheTableAddsRowsAfterOneYes) {
   test::FakeUI().answers = {mrYes};
-  Run({"k := 12", "Lookup('Data', k, 2) := 60"});
+  SolveProcedure({"k := 12", "Lookup('Data', k, 2) := 60"});
   ASSERT_EQ(1u, test::FakeUI().alerts.size());
   EXPECT_EQ(
       "The row number (12) is outside the range of the Lookup table in equation "
@@ -86,7 +87,7 @@
   // Later growth does not ask again.
   test::FakeUI().answers = {mrNo};
   // Were the question asked, the prepared No would stop the growth to 15 rows.
-  Run({"Lookup('Data', 15, 1) := 3"});
+  SolveProcedure({"Lookup('Data', 15, 1) := 3"});
   EXPECT_TRUE(test::FakeUI().alerts.empty());
   EXPECT_EQ(15, TableNR[LookupKind]);
   EXPECT_EQ(3, Cell(15, 1));
@@ -95,7 +96,7 @@
 
 TEST_F(LookupCellAssignment, NoKeepsTheTable) {
   test::FakeUI().answers = {mrNo};
-  Run({"Lookup('Data', 11, 2) := 1"}, 7);
+  SolveProcedure({"Lookup('Data', 11, 2) := 1"}, 7);
   EXPECT_EQ(1u, test::FakeUI().alerts.size());
   EXPECT_EQ(10, TableNR[LookupKind]);
   EXPECT_EQ(UnsetValue, Cell(10, 2));
@@ -105,7 +106,7 @@
 }
 
 TEST_F(LookupCellAssignment, Errors) {
-  // Run calls the procedure with n = 1, so in the case of j the condition n > 5 is false and j has
+  // The procedure is called with n = 1, so in the case of j the condition n > 5 is false and j has
   // no value when it is used as a row.
   const struct {
     std::vector<std::string> statements;
@@ -130,19 +131,15 @@
        "A column with the name Nope was not found."},
   };
   for (const auto& c : cases) {
-    Run(c.statements);
-    EXPECT_EQ(c.message, Failure()) << c.statements.back();
+    EXPECT_EQ(c.message, SolveProcedure(c.statements)) << c.statements.back();
   }
 }
 
 // Uses no fixture, so no Lookup table is made here. The name comes from T$, whose value is
 // assigned in the procedure.
 TEST(LookupCellAssignmentWithoutTable, Is153) {
-  test::SolveText(test::JoinLines({"PROCEDURE p(x : z)", "T$ := 'Data'", "Lookup(T$, 1, 1) := 2",
-                                   "z := x", "END", "CALL p(1 : z)"}));
-  ASSERT_FALSE(test::FakeUI().alerts.empty());
   EXPECT_EQ("An error was encountered in reading a Lookup file or table.",
-            test::FakeUI().alerts.back().text);
+            SolveProcedure({"T$ := 'Data'", "Lookup(T$, 1, 1) := 2"}));
 }
 
 }  // namespace
